The code that builds command result messages formats lists of connection numbers in two places: once for the Sender and again, by hand, for the Receiver. The Receiver copy does not count what it lists, so a Receiver message could not choose between a singular and a plural ending. The Sender outcome that a message lists is also hidden in a numbered source name, with one near-identical branch per number. Please have the list formatted in a single place, and let each Sender message state the outcome it lists. Severities and texts must stay exactly as they are.

SetCommandResult has two ways of writing the same thing. For the Sender it calls AppendList, which loops up to kCommandCnxCount, formats each matching connection as " #%02d" and returns how many it appended. For the Receiver it has its own loop with the same bound, the same eight-character item buffer and the same snprintf call. The only real difference is the test: the Sender compares an entry with a wanted value, while the Receiver accepts any non-zero entry.

The Receiver copy also leaves out the count. Its own comment admits that the branch does not count into listed, and that a null tail on a Receiver row would therefore read as singular. That is a trap for whoever adds the next row, because the comment on ResultRow says that a null tail makes SetCommandResult choose the ending by the number of listed connections. Row 23 has a tail of its own, and as far as I know every present Receiver row does, so no message is wrong today. The exception exists only because the loop was written twice.

The second awkward part is the Source enum. kSender1, kSender2 and kSender3 are one source with a parameter squeezed into the name, and the switch turns each name back into a number through a branch that differs in one literal. A row says which text it wants, but the outcome it depends on can only be learned from the digit and the comment above the enum. I prefer to make the outcome a plain value in the row, so that there is one kSender source and one branch for it.

For the shared loop I replace AppendList's wanted parameter with a predicate. Keeping the equality test and passing 1 for the Receiver would be shorter, and the header does describe a listed Receiver entry as 1. The present loop accepts any non-zero entry, however, so equality would silently drop an entry of 2. A predicate keeps both tests exactly as they are: the Sender's lambda compares with row->wanted, and the Receiver's lambda checks for non-zero. It also copes with the different element types, std::int32_t and std::uint8_t, because T is deduced from the span that is passed.

The new member goes last in ResultRow and defaults to 0. This way the plain rows, the Receiver rows and the error rows need no extra value, and only rows 20, 27, 28, 30 and 32 gain one. The alternative is to place it beside source, which reads slightly better but forces a meaningless 0 into every other row. The weakness of the default is that a future kSender row without a value would list the connections whose outcome is 0, which the header defines as none. Such a message would be visibly wrong as soon as its code is tested, and the comment on the member says that kSender rows read it.

Take code 20 with the Sender outcomes {1, 0, 1}. At present kSender1 leads to AppendList with 1, which appends " #01 #03", and the text becomes "Warning: Connection(s) #01 #03: invalid IP Address". With the new lines the row carries 1 as its wanted value, the lambda accepts the first and third entries, and the same text results. Code 28 with {0, 2} gives "Error: Connection #02: no resource available to start the connection." both ways, since its row now carries 2 where its source name used to.

For the Receiver, take code 23 with the outcomes {0, 1, 1}. The present loop writes " #02 #03" and leaves listed at 0, while the shared function writes the same characters and returns 2. The row's tail is not null, so the text is "Warning: Connection(s) #02 #03: invalid IP Address" in both cases. The count has no effect on this message, but it is now correct if a later Receiver row relies on it.

The edge cases follow from the loop condition, which I leave alone. An empty span still appends nothing and returns 0, which matters because the server fuzzer passes empty sources with arbitrary codes. A span longer than kCommandCnxCount is still cut at that bound, so the longest item stays " #16" and fits its buffer.

Several comments have to move with the code. The text above the enum must describe kSender and kReceiver instead of the digits. The remark that outcome 1 serves both code 20 and code 32 belongs next to the value in the row, because the branch no longer mentions a particular outcome. The warning that Receiver rows need their own tail goes away, since it stops being true. The example inside AppendList is reworded for a predicate.

The existing tests already compare severity and text per code with Sender and Receiver outcomes, and they check code 32 separately, so they should pass as they stand. What they need to pin down is that codes 20 and 32 list outcome 1, codes 27 and 28 list outcome 2, and code 30 lists outcome 3, ideally from an input that mixes all of these values. A Receiver entry greater than 1 is also worth a case, because it is the one input that tells the non-zero test apart from a comparison with 1.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Says what goes between a row's head and tail. kSender1 to kSender3 list the connections whose
-// Sender outcome equals that digit, and the two error sources insert the text from the part's
-// buffer.
-enum class Source { kPlain, kSender1, kSender2, kSender3, kReceiver, kSenderError, kReceiverError };
+// Says what goes between a row's head and tail. kSender lists the connections whose Sender outcome
+// equals the row's wanted value, kReceiver those whose Receiver outcome is not zero, and the two
+// error sources insert the text from the part's buffer.
+enum class Source { kPlain, kSender, kReceiver, kSenderError, kReceiverError };
 
 struct ResultRow {
     CommandErrorCode code;
@@ -30,6 +30,9 @@
     // Null makes SetCommandResult choose the ending by the number of listed connections; an empty
     // string adds nothing.
     const char* tail;
+    // The Sender outcome to list; only kSender rows read it. Outcome 1 serves both code 20 (invalid
+    // address) and code 32 (already stopped); only the row's wording tells them apart.
+    std::int32_t wanted = 0;
 };
 
 // One row per code that has a text; codes 9, 14 and 31 have none.
@@ -57,7 +60,7 @@
     {18, '2', Source::kPlain, "Error: the maximal size of the Sender statistics file has been reached.", ""},
     {19, '2', Source::kPlain, "Error: the maximal size of the Receiver statistics file has been reached.",
      ""},
-    {20, '1', Source::kSender1, "Warning: Connection(s)", ": invalid IP Address"},
+    {20, '1', Source::kSender, "Warning: Connection(s)", ": invalid IP Address", 1},
     {21, '2', Source::kPlain, "Error: Can't execute this command. The Receiver part is still running", ""},
     {22, '1', Source::kPlain, "Warning: Can't execute this command. The Receiver part is still running", ""},
     {23, '1', Source::kReceiver, "Warning: Connection(s)", ": invalid IP Address"},
@@ -65,12 +68,12 @@
      ": not started. For more information, please see the Receiver Tab of The OndaraV2 Vareveze software."},
     {25, '2', Source::kPlain, "Error: no connection can be launched.", ""},
     {26, '1', Source::kPlain, "Warning: Connections are already stopped", ""},
-    {27, '1', Source::kSender2, "Warning: Connection", ": can't be started."},
-    {28, '2', Source::kSender2, "Error: Connection", ": no resource available to start the connection."},
+    {27, '1', Source::kSender, "Warning: Connection", ": can't be started.", 2},
+    {28, '2', Source::kSender, "Error: Connection", ": no resource available to start the connection.", 2},
     {29, '2', Source::kPlain, "Error: can't load the context file (at least one connection is running).", ""},
-    {30, '1', Source::kSender3, "Warning on the connection(s)", ": (connection(s) already active)."},
+    {30, '1', Source::kSender, "Warning on the connection(s)", ": (connection(s) already active).", 3},
     // The tail of 32 depends on how many are listed.
-    {32, '1', Source::kSender1, "Warning: Connection(s)", nullptr},
+    {32, '1', Source::kSender, "Warning: Connection(s)", nullptr, 1},
     {34, '1', Source::kPlain, "Warning: The receiver is already stopped.", ""},
     {35, '2', Source::kPlain, "Error: Receiver must be stopped to disable the statistics export.", ""},
     {36, '2', Source::kPlain, "Error: Receiver must be stopped to enable the statistics export.", ""},
@@ -81,13 +84,14 @@
     {40, '2', Source::kReceiverError, "Error: can't write the Receiver statistics file ", "."},
 };
 
-// Appends " #%02d" for every connection whose entry matches; returns how many were listed.
-template <typename T> int AppendList(std::string& text, std::span<const T> outcome, T wanted) {
-    // With outcomes {1, 0, 1} and wanted 1 this appends " #01 #03" and returns 2: indexes count
-    // from 0, the printed numbers from 1. An empty span appends nothing.
+// Appends " #%02d" for every connection whose entry isListed accepts; returns how many were listed.
+template <typename T, typename Predicate>
+int AppendList(std::string& text, std::span<const T> outcome, Predicate isListed) {
+    // With outcomes {1, 0, 1} and a predicate that accepts 1 this appends " #01 #03" and returns 2:
+    // indexes count from 0, the printed numbers from 1. An empty span appends nothing.
     int listed = 0;
     for (std::size_t n = 0; n < outcome.size() && n < kCommandCnxCount; ++n) {
-        if (outcome[n] == wanted) {
+        if (isListed(outcome[n])) {
             // At most " #16" and its zero byte, 5 chars, because the loop stops at
             // kCommandCnxCount.
             char item[8];
@@ -135,29 +139,14 @@
     switch (row->source) {
     case Source::kPlain:
         break;
-    // Outcome 1 serves both code 20 (invalid address) and code 32 (already stopped); only the
-    // row's wording tells them apart.
-    case Source::kSender1:
-        listed = AppendList<std::int32_t>(text, sources.senderOutcome, 1);
-        break;
-    // Shared by codes 27 and 28, which differ in severity: a warning and an error.
-    case Source::kSender2:
-        listed = AppendList<std::int32_t>(text, sources.senderOutcome, 2);
-        break;
-    case Source::kSender3:
-        listed = AppendList<std::int32_t>(text, sources.senderOutcome, 3);
+    case Source::kSender:
+        listed = AppendList(text, sources.senderOutcome,
+                            [row](std::int32_t outcome) { return outcome == row->wanted; });
         break;
     case Source::kReceiver:
         // Any non-zero entry lists the connection.
-        for (std::size_t n = 0; n < sources.receiverOutcome.size() && n < kCommandCnxCount; ++n) {
-            // This branch does not count into listed, so a Receiver row needs a tail of its own; a
-            // null one would read as singular.
-            if (sources.receiverOutcome[n] != 0) {
-                char item[8];
-                std::snprintf(item, sizeof item, " #%02d", static_cast<int>(n + 1));
-                text += item;
-            }
-        }
+        listed = AppendList(text, sources.receiverOutcome,
+                            [](std::uint8_t outcome) { return outcome != 0; });
         break;
     // Code 4 has an empty head and tail, so its whole text is the part's own reason; code 39 wraps
     // the text in a sentence.
